In a private chat line, an emoticon code inside the partner's nick name is drawn as a picture, although it belongs to the name and not to the message. With a name longer than 12 characters it is worse. The code also sits in the name's title attribute, so the picture tag breaks the header and styling text appears on the page. Private lines should show the nick name as typed, in the header and in its title, while codes in the message body still become pictures, with or without a font header.

GetPrivateChatHtml assembles the whole fragment first: the block start, the header with the partner's name, the time, the body and kBlockEnd. Only then does it pass the finished html to ChangeCharterToImg, which hands it to ChatEmotion::codesToPictures. That function works on whatever text it gets, so it can't tell a code in the message from a code in the nick name. The comment above the return explains that read() leaves emoticon codes as text for private messages, which is why a conversion is needed here. It is just applied to too much.

For a short name the effect is a wrong header. Take a partner without a VIP level called "[微笑]Tom" with the public number 2002. citeHtml yields the name followed by "(2002)", and the present return statement turns the first four characters into an img tag, so the header shows a picture followed by "Tom(2002)". Under the new lines the header stays "[微笑]Tom(2002)", because the header no longer goes through the conversion.

For a long name the markup itself breaks. "[微笑]LittleSunshine" has 18 characters, which is more than kLongNameCharacters, so citeHtml also writes the name into title="...". ChatHtml::escape leaves square brackets alone, so the code is still recognisable there. The conversion then puts <img src="qrc:/exp/exp/NN.gif"/> inside the attribute value, where NN is the emoticon's number. The first quote of that tag ends the title early and its ">" ends the cite tag, so the rest of the name and the style text with display:inline-block spill into the visible header, and the width limit is lost. With the new lines the title holds the full name and the style attribute stays intact.

The fix is to convert the body before it joins the header. I put this into a small helper, privateBodyHtml, which reads the text with Kind::Private, converts parsed.body and wraps the result in fontSpan when hasFont is true. When it is false, the helper returns the converted body on its own, as the present conditional does with the unconverted one. GetPrivateChatHtml then only appends that result and kBlockEnd, and returns html directly.

Converting before fontSpan rather than after it should give the same body. fontSpan inserts the body as it is, and the pictures are tags that our own code writes, so nothing escapes them a second time. The order relative to escaping also stays right: read() has already dealt with the sender's angle brackets when codesToPictures runs, so the new tags survive. The rest of the span is a checked family, a size and a colour, and none of these can hold a bracketed emoticon name.

The alternative is to let citeHtml write the square brackets of a name as character references, so that the later conversion misses them. I decide against it because citeHtml is probably shared with the public line, whose markup would change for names with brackets although it has no such fault. It would also leave the fragment-wide conversion in place, and the next piece of user text added to the header would meet the same problem. Converting only the body removes the cause.

ChangeCharterToImg keeps its behaviour, since it is a public member and other code may call it. I do add a comment there saying that it replaces codes inside attribute values too, so it should get a message body and not a fragment that already carries names. The file's opening comment and the one beside the title in citeHtml state the same rule from their side. ChatWidget calls GetPrivateChatHtml with the sender, the receiver and the text, and that call is unaffected.

A test should use a partner whose name contains "[微笑]", once short and once longer than 12 characters. It should check that the header holds the code as text and, for the long name, that title="[微笑]LittleSunshine" is followed by the style attribute. The body in the same message should be "[微笑]" as well, and the fragment should then contain exactly one img tag if the partner has no vest picture. Running this with and without a font header covers both returns of the helper, and sending in both directions covers the two header orders.

@@ -4,7 +4,8 @@
  * the time from timeHtml(), reads the text through ChatMessageText and ends with kBlockEnd. The
  * helpers return unbalanced pieces: citeHtml() leaves its cite open, and timeHtml() closes the
  * header paragraph and opens the one for the body, so their order matters. A user who isn't found
- * gives an empty string instead of a fragment.
+ * gives an empty string instead of a fragment. Emoticon codes become pictures in the bodies of
+ * public and private messages; a nick name that holds one shows it as typed.
  */
 #include "MessageManager.h"
 
@@ -20,6 +21,21 @@
 
 const QLatin1String kBlockStart("<div class=\"mt10\"><p class=\"pl6\"><i class=\"pr2\">");
 const QLatin1String kBlockEnd("</i></p></div>");
+
+// The body of a private line, with a font span only when the text came with a
+// font header.
+QString privateBodyHtml(const QString& text)
+{
+    const ChatMessageText::Parsed parsed =
+        ChatMessageText::read(text, ChatMessageText::Kind::Private);
+    // read() leaves emoticon codes as text for private messages, so they are turned into pictures
+    // here, after the escaping and before the body joins the header with the nick name.
+    const QString body = ChatEmotion::codesToPictures(parsed.body);
+    if (!parsed.hasFont) {
+        return body;
+    }
+    return ChatMessageText::fontSpan(parsed.font, body, ChatMessageText::Kind::Private);
+}
 
 // The giver of a flower gift: the own record, or a room user found under the
 // user-list lock (the channel list first, then the map).
@@ -81,6 +97,8 @@
     if (user.m_strNickName.size() > kLongNameCharacters) {
         // arg() applies to the last literal alone, so a "%1" inside a nick name is left as typed.
         // A name of 12 characters gets no width limit, one of 13 does.
+        // An emoticon code in the name must stay text: a picture tag inside the title would end
+        // the attribute at its first quote.
         cite += QStringLiteral(" title=\"") + ChatHtml::escape(user.m_strNickName) +
                 QStringLiteral("\" style=\"display:inline-block; max-width:%1px; overflow:hidden; "
                                "text-overflow:ellipsis; white-space:nowrap; "
@@ -192,15 +210,9 @@
     html += own ? you + to + userPart + says : userPart + to + you + says;
     html += timeHtml();
 
-    const ChatMessageText::Parsed parsed =
-        ChatMessageText::read(text, ChatMessageText::Kind::Private);
-    html += parsed.hasFont ? ChatMessageText::fontSpan(parsed.font, parsed.body,
-                                                       ChatMessageText::Kind::Private)
-                           : parsed.body;
+    html += privateBodyHtml(text);
     html += kBlockEnd;
-    // read() leaves emoticon codes as text for private messages, so they are turned into pictures
-    // here, after the escaping.
-    return ChangeCharterToImg(html);
+    return html;
 }
 
 QString MessageManager::GetSendFlowerHtml(qint64 giver, qint64 /*anchor*/, int count)
@@ -255,6 +267,8 @@
     return ChatMessageText::fontSpan(parsed.font, parsed.body, ChatMessageText::Kind::Broadcast);
 }
 
+// Replaces the codes wherever they stand, also inside an attribute value: meant for a message
+// body, not for a fragment that already carries names.
 QString MessageManager::ChangeCharterToImg(QString text)
 {
     return ChatEmotion::codesToPictures(text);
